When the screen recorder becomes unavailable while a recording is running, nothing happens to that recording. The recorder then reports itself as unavailable and as recording at once, and a later stop can still succeed, so the game never meets the case of losing the recorder midway. Losing availability should end a running recording and report it as an interruption with the reason "recording is not available". A stop that finds nothing running on an unavailable recorder should fail with that same reason. A finished recording that waits to be shown must survive, and explicit interruptions must behave as before.

SetAvailable does one thing today: it stores the new value in s->available. It does not look at s->recording, so switching availability off during a recording leaves the recording flag true. From then on IsAvailable answers false while IsRecording answers true, which is a state that makes no sense for a screen recorder. A recorder that is gone cannot still be capturing.

The contradiction also reaches the stop. StopRecording chooses its result by s->recording alone: if that flag is set, it uses s->nextStopResult, and otherwise it fails with "no recording is running". A recording whose recorder disappeared therefore still stops with the scripted result, which is a success by default. The replay recorder in the progress code calls ShowPreview when a result it receives has succeeded, so the game probably goes on to offer a preview of a recording that should have been lost.

Take a concrete sequence: StartRecording(false) with the default results, then SetAvailable(false), then StopRecording(). Under the present lines IsRecording() is still true after the second call and no interruption is queued. The stop then copies the default nextStopResult, so succeeded is true, recordingReady becomes true, and the stop handlers receive a success.

The same sequence should end differently. SetAvailable(false) finds s->recording true, clears it and queues an interruption whose error is "recording is not available". IsRecording() answers false immediately after the call. The following StopRecording() finds nothing running on an unavailable recorder, so its result is a failure with the same text, and recordingReady stays false.

The event for this already exists. The header describes an interruption as the system ending the recording with an error, and losing the recorder is exactly that. A subscriber to OnRecordInterrupted thus learns about the loss without any new event. I considered reporting it through onRecordStop as a failed stop, but the game asked for no stop at that moment, and a stop result without a matching call would mislead a handler that pairs the two.

Interrupt already contains the needed steps: clear both flags and queue the event through Later. I want SetAvailable and Interrupt to share those steps, so I move them into a small helper in the unnamed namespace that takes the recorder and the error text. Calling ReplayKit::Interrupt directly from SetAvailable would also work, but it would look up the current services a second time for a recorder that SetAvailable already holds. The helper keeps the lookup in the public functions and leaves Interrupt with the same effects as now, including the event that follows even when no recording existed.

The condition in SetAvailable matters more than the shared helper. Interrupt drops a ready recording as well as a running one, and that would be wrong for a plain loss of availability, because a finished recording no longer needs the recorder. So the helper runs only when available is false and s->recording is true. In that state there is no ready recording to lose, because a successful start clears recordingReady and only a successful stop sets it again. With nothing running, SetAvailable(false) changes the availability flag and queues nothing, so a test that sets an unavailable recorder up front sees no extra event.

Repeated calls follow from the same condition. A second SetAvailable(false) finds recording already false and sends no second interruption. SetAvailable(true) never ends anything, and it does not revive a lost recording either: the game has to start a new one, which then takes the scripted start result as usual. Setting availability to true while a recording runs leaves that recording alone.

The stop needs attention because of timing. The flags change at once but the interruption waits for a later frame, so the game can call StopRecording in between, still believing that its recording runs. Today's text for an idle stop, "no recording is running", would be true but would hide the cause. I therefore let an idle stop on an unavailable recorder give "recording is not available", the reason an unavailable start already gives. On an available recorder the idle stop keeps its current text. This also changes the text for a stop on a recorder that was unavailable before any recording began, which is intended.

I keep the check of s->recording first in StopRecording. A running recording still takes the scripted stop result, and availability only selects the text when nothing runs. The native tests record a failed stop simply as "stop fail", without its text, so that check should not be affected. Because three paths now give the same reason, I put the text in one constant, and the failed start uses it too, with its wording unchanged.

The order of events deserves a thought as well. If a start and the loss happen in the same frame, both events are queued through Later, the start first. Deliver probably runs pending results in the order they were queued, so handlers would see a successful start followed by an interruption. That is the truthful order, and I see no reason to withdraw the queued start event: the recording did begin. Handlers still do not run inside SetAvailable, because the helper uses the same queue as Interrupt.

A test should start a recording, switch availability off and check at once that IsRecording and IsRecordingReady are both false, then advance a frame and expect one interruption with the exact text. A second case should stop a recording successfully, switch availability off and check that IsRecordingReady stays true and no interruption arrives. A third should pin the two idle stop texts, one with the recorder available and one without. A repeated SetAvailable(false) that produces no further event would complete the set. The comment at the top of the file also has to describe the new rule, since it summarises how the flags move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorder as a few flags in the current engine's NativeServices and changes them at
  * once, while the matching event waits for a later frame. A start leads to recording, a successful
- * stop to a ready recording, and showing the preview uses that up. Without services, calls do
- * nothing and queries answer false or 0.
+ * stop to a ready recording, and showing the preview uses that up. Losing availability ends a
+ * running recording as an interruption, while a ready one stays. Without services, calls do nothing
+ * and queries answer false or 0.
  */
 #include "platform/native/replay_kit.h"
 
@@ -19,6 +20,23 @@
 template <class F>
 void Later(F&& f) {
   if (NativeServices* n = NativeServices::Current()) n->Deliver(std::forward<F>(f));
+}
+
+// The reason reported whenever the recorder itself is missing: by a refused start, by a stop that
+// finds nothing running, and by the interruption of a recording that loses its recorder.
+constexpr const char* kNotAvailable = "recording is not available";
+
+// Drops a running and a ready recording at once and reports the interruption on a later frame.
+void EndByInterruption(NativeServices::Recorder* s, const std::string& error) {
+  s->recording = false;
+  s->recordingReady = false;
+  Later([s, result = NativeResult::Failure(error)] { s->onRecordInterrupted.Invoke(result); });
+}
+
+// The result of a stop with nothing running. After a loss of availability the game may stop before
+// the interruption has reached it, so the missing recorder is named as the cause.
+NativeResult IdleStopFailure(const NativeServices::Recorder& s) {
+  return NativeResult::Failure(s.available ? "no recording is running" : kNotAvailable);
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
   // An unavailable recorder fails whatever result is scripted. The scripted one is copied, not
   // consumed, so it applies to further starts until replaced.
   NativeResult result =
-      s->available ? s->nextStartResult : NativeResult::Failure("recording is not available");
+      s->available ? s->nextStartResult : NativeResult::Failure(kNotAvailable);
   // A failed start leaves the flags alone, so an earlier ready recording can still be shown.
   if (result.succeeded) {
     s->recording = true;
@@ -56,7 +74,8 @@
 void ReplayKit::StopRecording() {
   auto* s = State();
   if (!s) return;
-  NativeResult result = s->recording ? s->nextStopResult : NativeResult::Failure("no recording is running");
+  // The scripted result applies to a running recording only.
+  NativeResult result = s->recording ? s->nextStopResult : IdleStopFailure(*s);
   // Recording ends even when the stop fails; only a success makes it ready. A stop with nothing
   // running fails and leaves recordingReady as it was.
   s->recording = false;
@@ -77,10 +96,8 @@
 void ReplayKit::Interrupt(const std::string& error) {
   auto* s = State();
   if (!s) return;
-  // Drops both a running and a ready recording. The event follows even if neither existed.
-  s->recording = false;
-  s->recordingReady = false;
-  Later([s, result = NativeResult::Failure(error)] { s->onRecordInterrupted.Invoke(result); });
+  // Unconditional: the event follows even if there was neither a running nor a ready recording.
+  EndByInterruption(s, error);
 }
 
 EventSubscription ReplayKit::OnRecordStart(std::function<void(NativeResult)> handler) {
@@ -101,7 +118,12 @@
 }
 
 void ReplayKit::SetAvailable(bool available) {
-  if (auto* s = State()) s->available = available;
+  auto* s = State();
+  if (!s) return;
+  s->available = available;
+  // A running recording cannot outlive its recorder. With nothing running no event is sent, and a
+  // ready recording stays, since it is already finished. Becoming available again revives nothing.
+  if (!available && s->recording) EndByInterruption(s, kNotAvailable);
 }
 void ReplayKit::SetNextStartResult(NativeResult result) {
   if (auto* s = State()) s->nextStartResult = std::move(result);
